`kvzdt list` prints each format's minimum, maximum and default width, and the decimals where a format has them, but it prints them without judging them. Limits that contradict each other, such as a default above the maximum or a minimum above the maximum, look like any other row. Someone trying out their own catalog has to compare the numbers by eye. Please have `kvzdt list` point out such limits on standard error after the table, naming the format, the kind of limit and the numbers that clash. The table itself and the exit status must stay as they are.

`run_list` opens the session, writes a heading and then writes one row per format, in which the limits are simply converted with `std::to_string`. Nothing in the loop compares one limit with another. A default width larger than the maximum width is printed in its column just as a sensible one would be, and the command then returns `exit_ok`.

The numbers deserve a second look because they are not constants of the tool. The limits in `FormatInfo` are what the module registers, and the module reads them from the width records of the message catalog, as signed 16-bit numbers. A user can supply another catalog, so a transposed pair or a mistyped digit can reach this table. Whether the session or the catalog check already refuses some of these cases still has to be checked. The listing is useful either way, because it shows what the module actually registered.

The rule I want is the plain one: the minimum, the default and the maximum must stand in that order, and equal numbers are in order. The same rule applies to widths and to decimals, so one small `Limits` struct carries the three numbers together with the word that names them. `limits_fault` then turns the struct into a text, which is empty when there is nothing to say.

Take a catalog that gives AFRDFWDX a minimum width of 3, a maximum of 29 and a default of 40. Today the row shows 3, 29 and 40 in their columns, and that is all the user gets. With the new check the row is the same, and standard error then carries "kvzdt: format AFRDFWDX, width: default 40 is above the maximum 29". If the default is 29 instead, there is no note, because 29 is not greater than 29.

Decimals work the same way, but only where `has_decimals()` holds, which is the case for AFRDFDT alone. If its decimals run from 0 to 6 with a default of 9, the row ends in "0 to 6, default 9" both before and after the change. The new line reads "kvzdt: format AFRDFDT, decimals: default 9 is above the maximum 6". The decimals check goes inside the existing `has_decimals()` block, so formats without decimals are never judged on fields that mean nothing for them.

Crossed bounds need a decision. With a minimum of 20 and a maximum of 10, no default can satisfy both, so a complaint about the default would only repeat the same mistake in other words. I therefore test the bounds first and return "minimum 20 is above the maximum 10" without looking at the default. One set of limits gives at most one note, although AFRDFDT can get two, one for its width and one for its decimals.

I considered putting the remark at the end of the row, which would keep it next to the numbers. However, the last column is already free text for the decimals, and anything that reads the table from standard output would meet words it does not expect. With `report`, the remarks go to standard error with the usual "kvzdt: " prefix, and the bytes on standard output stay the same for any catalog. A user who redirects the table to a file still sees the remarks on the terminal.

The order of the two streams matters. `OutputBuffer` collects its text and writes it in large blocks, while `report` writes and flushes immediately. If I reported from inside the loop, the remarks would appear ahead of the table on a terminal. So I collect them in a vector while the rows are built, call `out.flush()` once after the last row, and only then report them. When there are no notes, I skip that block entirely, and the buffer is written out when it goes out of scope, as it is now.

The exit status needs some thought, because `cli/commands.h` describes 1 as "some input could not be used", and a catalog with errors is one of its examples. Here the catalog was usable: the module registered its formats and the table was printed in full. A script that runs `kvzdt list` today with a slightly wrong catalog gets 0, and turning that into a failure would be a different request. I keep `exit_ok` and say so in the comment above `run_list`, so that nobody takes it for an oversight.

The check judges order and nothing else. A zero or negative width that is still in order, for example 0, 0 and 0, gets no remark. What counts as a usable width is for the module to decide, and a rule guessed here could complain about catalogs that work. Order is different, since a default outside its own bounds is contradictory whatever the routine does with it.

The change stays within this source file. `Limits`, `limits_fault` and `note_limits` live in the anonymous namespace, and `run_list` keeps its signature, so the call in `main.cpp` is unaffected. The notes are held in a `std::vector<std::string>`. Both types already arrive through `cli/commands.h`, but I include `<string>` and `<vector>` directly, because the new code names them itself.

A test should pin the boundaries. With a catalog whose limits are in order, including a default equal to the minimum and one equal to the maximum, standard error should stay empty. Separate catalogs with a default one below the minimum, a default one above the maximum and a minimum one above the maximum should each give exactly one line with the right numbers. The crossed case should confirm that the default is not mentioned as well.

Two more checks are worth having. A catalog that spoils both the width and the decimals of AFRDFDT should give two lines, with the width first, because the width is checked at the start of the loop body and the decimals later in it. In all of these cases the test should also compare standard output with the expected rows and see exit status 0. That protects the promise that the listing itself does not change.

@@ -1,6 +1,8 @@
-// kvzdt list, kvzdt --version, and what the commands share.
+// kvzdt list with its notes on limits out of order, kvzdt --version, and what the commands share.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -13,6 +15,14 @@
 namespace kvzdt::cli {
 namespace {
 
+// One set of a format's limits, as the module registered it.
+struct Limits {
+  const char* what;  // the word a note names them by: "width" or "decimals"
+  int min_value;
+  int max_value;
+  int default_value;
+};
+
 // A column right-aligned in `width`, and always apart from the one before.
 std::string right(const std::string& text, size_t width) {
   // Text that fills or exceeds the column is not cut; it gets one blank in front, so two numbers
@@ -23,6 +33,27 @@
 // Text as long as the column or longer gets no blank after it.
 std::string left(const std::string& text, size_t width) {
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// What is out of order in the limits; empty when the minimum, the default and the maximum stand in
+// that order. Equal numbers are in order.
+std::string limits_fault(const Limits& limits) {
+  const std::string minimum = "minimum " + std::to_string(limits.min_value);
+  const std::string maximum = "maximum " + std::to_string(limits.max_value);
+  const std::string default_text = "default " + std::to_string(limits.default_value);
+  // No default can lie between crossed bounds, so then only the bounds are named.
+  if (limits.min_value > limits.max_value) return minimum + " is above the " + maximum;
+  if (limits.default_value < limits.min_value) return default_text + " is below the " + minimum;
+  if (limits.default_value > limits.max_value) return default_text + " is above the " + maximum;
+  return std::string();
+}
+
+// Adds one note to *notes when the limits are out of order, and nothing otherwise.
+void note_limits(const std::string& format, const Limits& limits,
+                 std::vector<std::string>* notes) {
+  const std::string fault = limits_fault(limits);
+  if (fault.empty()) return;
+  notes->push_back("format " + format + ", " + limits.what + ": " + fault);
 }
 
 }  // namespace
@@ -59,13 +90,20 @@
   }
 }
 
+// The table shows the limits as the module registered them, even where they contradict each other,
+// which a catalog of the user's own can bring about. Such limits are named on standard error, so
+// that standard output holds the table alone. They do not change the exit status: the formats were
+// listed all the same.
 int run_list(const HostOptions& host) {
   std::unique_ptr<ModuleSession> session = open_session(host);
   if (!session) return exit_failure;
   OutputBuffer out(stdout);
   out.write(left("Format", 10) + left("Routine", 28) + right("Min", 4) + right("Max", 5) +
             right("Default", 9) + "  Decimals\n");
+  // Kept until the table is out, because report does not wait for the buffer.
+  std::vector<std::string> notes;
   for (const FormatInfo& f : session->formats()) {
+    note_limits(f.name, Limits{"width", f.min_width, f.max_width, f.default_width}, &notes);
     // A negative index means that the routine was not found in the table, so there is no
     // description to ask for.
     const std::string routine = f.routine_index < 0 ? std::string("?  not in the routine table")
@@ -77,8 +115,16 @@
     if (f.has_decimals()) {
       line += "  " + std::to_string(f.min_decimals) + " to " + std::to_string(f.max_decimals) +
               ", default " + std::to_string(f.default_decimals);
+      note_limits(f.name,
+                  Limits{"decimals", f.min_decimals, f.max_decimals, f.default_decimals},
+                  &notes);
     }
     out.write(line + "\n");
+  }
+  if (!notes.empty()) {
+    // The table goes out first, so that the notes follow it where both go to the same terminal.
+    out.flush();
+    for (const std::string& note : notes) report(note);
   }
   return exit_ok;
 }
